The simulated cuBLAS has no pointer mode, so a program that calls `cublasSetPointerMode` or `cublasGetPointerMode` cannot run against it. DGEMM takes any non-null `alpha` and `beta` as host values. A program that keeps its scalars in device memory therefore cannot be tested.

Please support both calls. A new handle should start in host mode and behave as it does today. In device mode, DGEMM should accept `alpha` and `beta` only when they lie in live memory of the handle's device. If either lies in a timing-only buffer, the product should cost its time and compute nothing.

The handle is the `cublasContext` struct, and it records a device, a math mode, a flag for forced emulation, a stream and a workspace. Nothing in it says where the scalars of a product live. Real cuBLAS keeps that as the pointer mode, which is host by default and which a program can switch to device, so that `alpha` and `beta` are read from GPU memory. The simulation offers neither the setter nor the getter, so a program that calls them most likely fails at link time, before any test can run it.

The present DGEMM check shows the other half of the gap. The only thing `validArguments` asks of the scalars is `alpha != nullptr && beta != nullptr`. That is a reasonable rule for host scalars, but it cannot tell a correct device pointer from a wrong one. The three matrices are held to a stricter rule through `fits`. A program that promises device scalars should be held to a similar rule for them, because passing the address of a stack variable is the typical mistake in that mode.

I store the mode in the handle as a `cublasPointerMode_t`, next to the other settings that DGEMM consults. `cublasCreate_v2` builds the context with positional initialisers, so the new member needs its value at the matching position, between `emulatesAlways` and the stream. That value is `CUBLAS_POINTER_MODE_HOST`, which is the default of the real library. It also means that a program which never touches the pointer mode keeps today's rule for its scalars.

An alternative is to add no state and to infer the mode from the address: if `alpha` falls inside a simulated allocation, treat it as a device scalar. I reject that because it hides exactly the mistake a simulation should expose. A program that sets device mode and passes a host address would pass quietly here, while real cuBLAS would hand the GPU an address it cannot use. The mode has to be what the program declared, and the address has to be checked against it.

The setter follows the conventions of the file. It takes the platform's lock and returns `CUBLAS_STATUS_NOT_INITIALIZED` when `handleOfThisDevice` refuses the handle. A mode that is neither host nor device counts as a misuse and returns `CUBLAS_STATUS_INVALID_VALUE`, with the handle's mode left as it was. The getter makes the same handle check and returns `CUBLAS_STATUS_INVALID_VALUE` for a null result pointer. I add no injected failure for either call, because `SimCall` in the platform header has no member for them and this work does not need one.

For the scalars themselves I use a small helper, `readableScalar`, which takes the handle and one pointer. It refuses `nullptr` in both modes. In host mode it accepts everything else, which is exactly the present test. In device mode it asks `simAllocationHolding` for the live allocation that holds all `sizeof(double)` bytes, and it requires that allocation to belong to the handle's device. Both calls come after `validHandle` in the `&&` chain, so the helper never reads a mode from a destroyed or unknown handle.

I deliberately leave host mode as permissive as it is now. A device address passed in host mode is still accepted, although real hardware would not allow the host to read it. Tightening that would change the outcome of calls that succeed today, and the new mode does not depend on it. What I add is a way to declare device scalars and a check that applies once they are declared.

Timing-only buffers need their own care. Such a buffer is address space without memory and must never be read or written. Today only `a`, `b` and `c` are tested before the early return, which is enough while the scalars are host values. In device mode a scalar can lie in such a buffer too, and dereferencing it would break that rule. I therefore extend the early return to `alpha` and `beta` in device mode. At that point `simulated.counts.dgemmMicroseconds` has already grown by the product's time, so the call costs its time and leaves `c` alone.

The moment at which the scalars are read matters as well. The present code dereferences `*alpha` and `*beta` for the product, and again later in the call to `simScheduleDependentSums`, after the product has been written. With scalars in device memory, one of them may lie inside C. I read both into `alphaValue` and `betaValue` before anything is written and use these two values in every later place, so one call works with one pair of scalars throughout.

A product of order 1 shows the difference. Let `a` hold 3, `b` hold 5 and `c` hold 4, with `alpha` equal to 1 and `beta` pointing at `c` itself. The product is 15 + 4 * 4 = 31, under the present lines and under mine, because `multiply` receives its scalars by value. If `faults.scheduleDependent` is set, however, the present lines evaluate `*beta` again afterwards and pass 31 to `simScheduleDependentSums`. With the values read once, that function receives 4, the `beta` the product really used.

A second example concerns the check. Take a handle in device mode and an `alpha` of 2 in a stack variable. The present condition sees a non-null pointer and is satisfied. With `readableScalar`, no allocation holds the address, so `validArguments` is false and the call should end like one with any other bad argument, probably as a counted misuse; that path stays as it is. The same 2 stored in a live device buffer passes the check and scales the product.

Tests should pin down that a new handle reports host mode, and that the getter returns what the setter stored. They should run a device-mode product with both scalars in device memory and compare it with the host-mode result. They should also cover the refusals: a host address in device mode, a scalar in a freed buffer, one in another device's buffer, and an unknown mode value. A last case should place `alpha` in a timing-only buffer and check that the device's DGEMM time grows while C keeps its contents.

@@ -1,7 +1,7 @@
-// The cuBLAS calls the programs make: handles with their device, math mode,
-// stream and workspace, and a real DGEMM computed on the host, through the
-// device's faulty multiplier where a fault model is armed, timed on the
-// handle's stream at the device's rate.
+// The cuBLAS calls the programs may make: handles with their device, math
+// mode, pointer mode, stream and workspace, and a real DGEMM computed on the
+// host, through the device's faulty multiplier where a fault model is armed,
+// timed on the handle's stream at the device's rate.
 #include <cublas_v2.h>
 
 #include <cstdio>
@@ -22,8 +22,8 @@
 #endif
 
 // A handle records the device it was created on, where DGEMM must run, its
-// math mode, whether it emulates FP64 whatever that mode says, its stream and
-// its workspace.
+// math mode, whether it emulates FP64 whatever that mode says, its pointer
+// mode, its stream and its workspace.
 struct cublasContext {
   // Read through cublasHandle_t, which the cuBLAS header declares as a
   // pointer to this struct; cppcheck does not parse that header.
@@ -33,6 +33,8 @@
   int mathMode;
   // cppcheck-suppress unusedStructMember
   bool emulatesAlways;
+  // cppcheck-suppress unusedStructMember
+  cublasPointerMode_t pointerMode;  // whether alpha and beta lie on the host or on the device
   // cppcheck-suppress unusedStructMember
   cudaStream_t stream;  // nullptr: the device's default stream
   // cppcheck-suppress unusedStructMember
@@ -114,7 +116,8 @@
   const bool requested = emulationRequested();
   const int mathMode = requested ? SIM_FP64_EMULATION_MATH : CUBLAS_DEFAULT_MATH;
   const bool emulatesAlways = requested && state.emulationRequest == SimEmulationRequest::Overrides;
-  contexts().push_back(cublasContext{device, mathMode, emulatesAlways, nullptr, nullptr, 0, false});
+  contexts().push_back(
+      cublasContext{device, mathMode, emulatesAlways, CUBLAS_POINTER_MODE_HOST, nullptr, nullptr, 0, false});
   ++state.devices.at(static_cast<size_t>(device)).counts.liveHandles;
   *handle = &contexts().back();
   readLoggingVariables();
@@ -206,6 +209,38 @@
   if (simFaultArmed(SimCall::GetMathMode, handle->device)) return CUBLAS_STATUS_NOT_INITIALIZED;
   *mode = static_cast<cublasMath_t>(handle->mathMode);
   return CUBLAS_STATUS_SUCCESS;
+}
+
+cublasStatus_t cublasSetPointerMode_v2(cublasHandle_t handle, cublasPointerMode_t mode) {
+  SimState& state = simState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!handleOfThisDevice(handle)) return CUBLAS_STATUS_NOT_INITIALIZED;
+  if (mode != CUBLAS_POINTER_MODE_HOST && mode != CUBLAS_POINTER_MODE_DEVICE) {
+    countMisuse();
+    return CUBLAS_STATUS_INVALID_VALUE;
+  }
+  handle->pointerMode = mode;
+  return CUBLAS_STATUS_SUCCESS;
+}
+
+cublasStatus_t cublasGetPointerMode_v2(cublasHandle_t handle, cublasPointerMode_t* mode) {
+  SimState& state = simState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!handleOfThisDevice(handle)) return CUBLAS_STATUS_NOT_INITIALIZED;
+  if (mode == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
+  *mode = handle->pointerMode;
+  return CUBLAS_STATUS_SUCCESS;
+}
+
+// Whether a DGEMM on handle, a live one, may take scalar as its alpha or
+// beta: in host pointer mode anything but nullptr, in device pointer mode
+// only a double whole in live memory of the handle's device (callers hold
+// the lock).
+static bool readableScalar(cublasHandle_t handle, const double* scalar) {
+  if (scalar == nullptr) return false;
+  if (handle->pointerMode == CUBLAS_POINTER_MODE_HOST) return true;
+  const SimAllocationEntry* holding = simAllocationHolding(scalar, sizeof(double));
+  return holding != nullptr && holding->second.device == handle->device;
 }
 
 // C = alpha*A*B + beta*C, column-major, n x n; the loop order keeps the
@@ -273,8 +308,8 @@
     };
     const bool validHandle = liveHandle(handle) && handle->device == device;
     const bool validArguments = validHandle && transa == CUBLAS_OP_N && transb == CUBLAS_OP_N && m > 0 && n == m &&
-                                k == m && lda == m && ldb == m && ldc == m && alpha != nullptr && beta != nullptr &&
-                                fits(a) && fits(b) && fits(c);
+                                k == m && lda == m && ldb == m && ldc == m && readableScalar(handle, alpha) &&
+                                readableScalar(handle, beta) && fits(a) && fits(b) && fits(c);
     const bool validWorkspace =
         validHandle &&
         (handle->workspace == nullptr || simAllocationHolding(handle->workspace, handle->workspaceBytes) != nullptr);
@@ -304,17 +339,24 @@
     simAdvance(clock, microseconds);
     simulated.counts.dgemmMicroseconds += microseconds;
     faults = simulated.faults;
-    // A timing-only product is its time alone.
-    if (simTimingOnly(a) || simTimingOnly(b) || simTimingOnly(c)) return CUBLAS_STATUS_SUCCESS;
+    // A timing-only product is its time alone, and so is one whose scalars
+    // lie in a timing-only buffer of the device.
+    const bool timingOnlyScalars =
+        handle->pointerMode == CUBLAS_POINTER_MODE_DEVICE && (simTimingOnly(alpha) || simTimingOnly(beta));
+    if (timingOnlyScalars || simTimingOnly(a) || simTimingOnly(b) || simTimingOnly(c)) return CUBLAS_STATUS_SUCCESS;
   }
 
   // Outside the lock: other devices' threads go on meanwhile, and only this
   // thread touches its device's buffers.
   const auto size = static_cast<size_t>(m);
+  // Read once, before the product is written: in device pointer mode a
+  // scalar may lie in C itself.
+  const double alphaValue = *alpha;
+  const double betaValue = *beta;
   const std::vector<double> columnBefore =
       faults.scheduleDependent ? std::vector<double>(c, c + size) : std::vector<double>();
-  uint64_t strikes = simMultiplierFaultArmed(faults) ? multiplyFaulty(size, *alpha, a, b, *beta, c, faults) : 0;
-  if (!simMultiplierFaultArmed(faults)) multiply(size, *alpha, a, b, *beta, c);
+  uint64_t strikes = simMultiplierFaultArmed(faults) ? multiplyFaulty(size, alphaValue, a, b, betaValue, c, faults) : 0;
+  if (!simMultiplierFaultArmed(faults)) multiply(size, alphaValue, a, b, betaValue, c);
   if (faults.wideSums) strikes += simApplyWideSums(size, a, b, c);
 
   std::lock_guard<std::mutex> guard(state.lock);
@@ -322,7 +364,7 @@
   SimDevice& simulated = state.devices.at(static_cast<size_t>(device));
   SimDeviceFaults& armed = simulated.faults;
   if (faults.scheduleDependent) {
-    simScheduleDependentSums(size, *alpha, a, b, *beta, columnBefore.data(), c, &armed, &strikes);
+    simScheduleDependentSums(size, alphaValue, a, b, betaValue, columnBefore.data(), c, &armed, &strikes);
   }
   simulated.counts.faultStrikes += strikes;
   const uint64_t elements = static_cast<uint64_t>(size) * size;
